After a switch from the overlay to the root window, ink drawn through DrawOver while the handover is still pending can be lost. If the ink has the same colour as the pixels it lands on at that moment, it is not taken into the handover. When the window underneath repaints, black ink laid on a still-black area disappears for good, and white ink laid where an older stroke was wiped lets that stroke come back. Ink laid with DrawOver during a handover should be put back like the rest, whatever colour lies beneath it. Drawing at other times should behave as it does now.

While a handover is pending, new drawing on the root window has to be added to handover_, because the repaints of the windows wipe it just as they wipe the strokes from the overlay. Today DrawOver passes straight to DrawWith, as Draw and DrawAnd do. DrawWith copies the region before and after the drawing and finds what was drawn by comparing the two copies.

That comparison answers a slightly different question from the one that matters. It tells which pixels changed colour, not which pixels the paint function covered. The two sets differ whenever ink lands on pixels that already have its colour. Such pixels stay transparent in the changed image, so handover_ learns nothing about them.

Take a pixel of the root window that is still 0xFF000000 because its window has not repainted yet, and opaque black ink drawn on it. Both copies hold 0xFF000000, so nothing is recorded. The window then repaints the pixel white, the settler draws handover_ again, and the ink is missing. The reverse case is as bad. A red handed-over stroke has just been wiped by a white window, and the user lays white ink there. Both copies are white, so the red pixel remains in handover_, and the next step of the schedule draws it over the white ink.

These cases are plausible because a handover happens exactly when the windows are repainting and the root window's contents are in transition. The comparison also has a second weakness in that period: if a window repaints between the two copies, its new pixels look like drawing. They would then be recorded and later painted over the window.

For DrawOver there is a better source of information. The ScreenSurface interface describes it as a call whose paint function only lays colour over what is there, and it allows a surface to paint on a transparent layer and lay that over the screen. So I can let the paint function run once on a transparent layer and have the root surface draw that layer. The layer's alpha then says exactly which pixels were covered, whatever colour was beneath them. Running the paint function a second time just to obtain a mask would be worse, since nothing promises that a paint function may be called twice for one drawing.

What gets recorded needs some care with partly transparent pixels. Storing the layer as it is would be simplest, but handover_ is drawn several times, and translucent pixels would grow denser with each step where the window has not repainted. So I record opaque pixels in every case. Where the layer's alpha is 255, I take the layer's own colour, which does not depend on when the screen is read. Where the alpha lies between 0 and 255, I take the mixed colour that the root window shows after the drawing, with full alpha. For red at alpha 128 over white, that is about 0xFFFF7F7F, which is also what the comparison finds today. The price is that such a pixel keeps the background it was mixed with, but that already holds for mixed pixels that the comparison detects.

With the new lines, the black pixel from the first example has alpha 255 in the layer, so 0xFF000000 goes to handover_, and the ink returns after the window has painted white. In the second example the opaque white pixel goes to AddToHandoverLocked, which probably paints it over the red one already held, so the old stroke stays covered.

Draw and DrawAnd keep the comparison. Draw may work on the pixels it finds, so an empty layer would give it the wrong input. The highlighter's AND operation could be painted on a white picture, but recording its result on a black pixel would later put solid black over a window that has turned white, which is worse than leaving that pixel out. The comment in DrawWith should give this reason, and the two comments that name DrawWith as the only place where new drawing is tracked have to mention DrawOver as well.

The other paths of DrawOver stay plain. Without a pending handover, or with the overlay active, the call goes directly to the active surface. An area entirely outside the screen is passed to the root surface, which decides the result. If the root surface refuses the drawing, nothing is recorded and false is returned. If the copy afterwards does not have the layer's size, nothing is recorded, but the drawing stands, which is the rule DrawWith already follows. The mutex is held throughout, including while the paint function runs.

A test should start a handover, draw through DrawOver in the colour the root surface already has, wipe that area with another colour, and expect the ink back after the next step. A second test should wipe a red handed-over stroke to white, lay white over it, and expect that no red returns. A paint function that counts its calls should report one call per drawing.

@@ -4,8 +4,8 @@
  * and the helpers ending in Locked rely on it being held. DecideLocked makes the choice and
  * creates or drops the overlay. When an overlay is left, its pixels are gathered in handover_,
  * drawn on the root window, and drawn there again by the settler thread on a schedule. Until that
- * ends, DrawWith adds new drawing to handover_, while repaints and clearing take their areas out
- * of it.
+ * ends, DrawOver and DrawWith add new drawing to handover_, while repaints and clearing take their
+ * areas out of it.
  */
 #include "platform/qt/ScreenSurfaceSwitch.h"
 
@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace brivanta {
+
+namespace {
+
+// What `paint` lays over the screen in `area`, transparent where it paints nothing. The painter is
+// set up as a ScreenPainter expects it: screen pixels as coordinates, clipped to the area.
+QImage PaintOnLayer(const ScreenArea& area, const ScreenPainter& paint) {
+    QImage layer(area.Width(), area.Height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.translate(-area.left, -area.top);
+    p.setClipRect(area.left, area.top, area.Width(), area.Height());
+    paint(p);
+    p.end();
+    return layer;
+}
+
+} // namespace
 
 ScreenSurfaceSwitch::Schedule ScreenSurfaceSwitch::DefaultHandoverSchedule() {
     using namespace std::chrono_literals;
@@ -188,7 +205,7 @@
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         // After the last step, or once the handover was dropped, the thread waits without a time
-        // limit, and DrawWith no longer has to track changes.
+        // limit, and DrawOver and DrawWith no longer have to track changes.
         if (!handover_ || handoverStep_ >= schedule_.size()) {
             handover_.reset();
             settle_.wait(lock);
@@ -225,7 +242,37 @@
 }
 
 bool ScreenSurfaceSwitch::DrawOver(const ScreenArea& area, const ScreenPainter& paint) {
-    return DrawWith(&ScreenSurface::DrawOver, area, paint);
+    std::lock_guard lock(mutex_);
+    ScreenSurface& active = ActiveLocked();
+    if (!handover_ || &active != root_.get())
+        return active.DrawOver(area, paint);
+    const ScreenArea a = area.Intersected(root_->Bounds());
+    if (a.Empty())
+        return root_->DrawOver(area, paint);
+    // The paint only lays colour over what is there, so it can run on a layer of its own. The
+    // layer tells which pixels it covers, also where the ink has the colour already beneath it.
+    const QImage layer = PaintOnLayer(a, paint);
+    const bool drawn = root_->DrawOver(area, [&](QPainter& p) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.drawImage(a.left, a.top, layer);
+    });
+    const QImage after = root_->CopyRegion(a);
+    if (drawn && after.size() == layer.size()) {
+        QImage covered(layer.size(), QImage::Format_ARGB32_Premultiplied);
+        covered.fill(Qt::transparent);
+        for (int y = 0; y < layer.height(); ++y)
+            for (int x = 0; x < layer.width(); ++x) {
+                // Only opaque pixels are recorded: the handover is drawn several times, and
+                // translucent ones would grow denser each time. Mixed pixels are taken as shown.
+                const QRgb ink = layer.pixel(x, y);
+                if (qAlpha(ink) == 255)
+                    covered.setPixel(x, y, ink);
+                else if (qAlpha(ink) != 0)
+                    covered.setPixel(x, y, after.pixel(x, y) | 0xFF000000u);
+            }
+        AddToHandoverLocked(covered, a);
+    }
+    return drawn;
 }
 
 bool ScreenSurfaceSwitch::DrawAnd(const ScreenArea& area, const ScreenPainter& paint) {
@@ -246,9 +293,9 @@
     const QImage before = root_->CopyRegion(a);
     const bool drawn = (root_.get()->*draw)(area, paint);
     const QImage after = root_->CopyRegion(a);
-    // What was drawn is found by comparing the pixels before and after, as a paint function does
-    // not tell what it touches. Without two copies of equal size nothing is recorded, though the
-    // drawing itself stands.
+    // What was drawn is found by comparing the pixels before and after: Draw and DrawAnd work on
+    // the pixels that are there, so a transparent layer as in DrawOver would not do. Without two
+    // copies of equal size nothing is recorded, though the drawing itself stands.
     if (drawn && !before.isNull() && before.size() == after.size()) {
         QImage changed(after.size(), QImage::Format_ARGB32_Premultiplied);
         changed.fill(Qt::transparent);
